The WglTimerFreeCross test checks that a host's free of a widget timer's value is refused while the library is freeing that timer. It only does so for a timer that was never started, ended by its own delete or by the destroy of its own widget. Please also cover a timer that is running when it is freed, and a timer whose widget goes because the widget's parent is destroyed, in both the idle and the running state. Those are ordinary ways for an application to lose a timer, and the same guarantee should hold there. The existing two cases should keep their names.

WglTimerFreeCross is parameterised by TimerFreeRoute, which holds a name and one bool, b_with_widget. The test makes two widgets on canvas_, h_keep and h_going, creates a timer on h_going, arms the hook for Hook::kWidgetTimerFree, and then frees the timer in one of two ways. The timer is created and never started, and its widget is always a direct child of the canvas. The suite therefore looks at an idle timer on a widget that is destroyed by name, or at the delete of such a timer.

Two ordinary situations are left out. An application that creates a timer normally starts it, so the timer being freed is often running, and the library then has a pending expiry to give up as well as a handle value. An application also often destroys a container and not the widget that owns the timer, so the timer goes as part of a subtree. Both probably reach the same claimed free of the value, but the test does not show it, and that claim is what the refusal of x_handle_free rests on.

A bool cannot name three ways of ending, so I replace b_with_widget with a small enum, TimerEnd, whose values are the delete, the destroy of the widget and the destroy of the parent. Whether the timer runs is independent of how it ends, so it gets its own field, b_running. Two bools for the ending would allow a combination that means nothing. A separate test for running timers would repeat the arming of g_timer_cross and the hook set-up, while the parameter already exists to vary exactly this.

For the parent case I keep h_going as the widget that is destroyed and add h_owner, the widget that carries the timer. With kParentDestroy, h_owner is a new child made with make(h_going); otherwise it is h_going itself. The destroy call can then stay as it is, because x_wgl_destroy_widget(h_going) is right for both destroy endings. The branch only has to ask whether the ending is something other than kDelete. The wgl_wm_sync that follows the destroy matters just as much for the child, since its teardown may finish in the manager's thread.

The running timer needs a period that cannot expire during the test. The notify contract in x_wgl.h says that an expiry which was taken and not yet dispatched keeps the timer's handle value after a delete, whereas a timer deleted with none outstanding frees its value at once. A short period could therefore delay the free past the point where the hook is expected, and the case would become timing dependent. I use 100000 ms with TIMER_MODE_ONCE, which leaves no expiry outstanding when the timer goes.

Take the parameter named "delete" first. Today it is {"delete", false}: the timer sits idle on h_going and the else branch is taken. Afterwards it is {"delete", TimerEnd::kDelete, false}: h_owner equals h_going, no start is made, and the same branch is taken. The "widget_destroy" parameter likewise still destroys h_going with an idle timer on it. Both names stay, so a test filter that selects them still finds them.

A new parameter such as {"parent_destroy_running", TimerEnd::kParentDestroy, true} has no equivalent under the present struct. With it, make(h_going) gives the child, the timer is created on that child and started for 100000 ms, and the destroy of h_going takes both widgets and the timer away. The hook then still has to be handed the right handle, which it is, because x.h_timer is set from t after the timer has been created and started.

The two dimensions give six combinations, and I list all six, because each is cheap and a missing one would look like an oversight. No check has to differ between them: the refusal and the survival of the next timer are the same promise in every case. The added child must be checked against NULL_HANDLE before the timer is created on it, so that a failed creation stops the test there. The comment above the scenario names only a delete and the destroy of the timer's widget, so it has to mention the parent and the running state too.

@@ -341,7 +341,8 @@
 }
 
 // The host frees a timer's value (x_handle_free) in the moment the library
-// frees it (a delete, or the destroy of its widget), and another timer is
+// frees it (a delete, or the destroy of its widget or of that widget's
+// parent, the timer idle or running), and another timer is
 // made at once, on a host's handle library that hands a freed value out
 // again at once: the host's free is refused, so the library's own free
 // still names the timer it frees, and the new one lives on.
@@ -364,9 +365,17 @@
     x.h_new.store(h);
 }
 
+// What makes the library free the timer.
+enum class TimerEnd : uint8_t {
+    kDelete,         // its own delete
+    kWidgetDestroy,  // the destroy of its widget
+    kParentDestroy,  // the destroy of its widget's parent
+};
+
 struct TimerFreeRoute {
     const char *ps_name;
-    bool b_with_widget;  // the timer goes with its widget's destroy
+    TimerEnd e_end;
+    bool b_running;  // started, its expiry far off, when it is freed
 };
 
 class WglTimerFreeCross : public WglLifetime, public ::testing::WithParamInterface<TimerFreeRoute> {};
@@ -377,8 +386,18 @@
     const HANDLE_T h_going = make(canvas_);
     ASSERT_NE(h_keep, NULL_HANDLE);
     ASSERT_NE(h_going, NULL_HANDLE);
+    const TimerFreeRoute &route = GetParam();
+    // The timer's widget: the one destroyed by name, or a child that goes with it.
+    const HANDLE_T h_owner = route.e_end == TimerEnd::kParentDestroy ? make(h_going) : h_going;
+    ASSERT_NE(h_owner, NULL_HANDLE);
     HANDLE_T t = NULL_HANDLE;
-    on_app([&] { ASSERT_EQ(x_wgl_create_timer(h_going, 0, &t), WGLR_OK); });
+    on_app([&] {
+        ASSERT_EQ(x_wgl_create_timer(h_owner, 0, &t), WGLR_OK);
+        if (route.b_running) {
+            // Long enough that no expiry is outstanding when the timer goes.
+            ASSERT_EQ(x_wgl_start_timer(t, 100000, TIMER_MODE_ONCE, nullptr), WGLR_OK);
+        }
+    });
     TimerFreeCross &x = g_timer_cross;
     x.h_timer = t;
     x.h_widget = h_keep;
@@ -387,7 +406,7 @@
     x.h_new.store(NULL_HANDLE);
     x.b_armed.store(true);
     tvmw::os::seam::set_hook(tvmw::os::seam::Hook::kWidgetTimerFree, timer_free_cross);
-    if (GetParam().b_with_widget) {
+    if (route.e_end != TimerEnd::kDelete) {
         on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(h_going), WGLR_OK); });
         EXPECT_EQ(wgl_wm_sync(10000), WGLR_OK);
     } else {
@@ -405,7 +424,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WglTimerFreeCross,
-                         ::testing::Values(TimerFreeRoute{"delete", false}, TimerFreeRoute{"widget_destroy", true}),
+                         ::testing::Values(TimerFreeRoute{"delete", TimerEnd::kDelete, false},
+                                           TimerFreeRoute{"delete_running", TimerEnd::kDelete, true},
+                                           TimerFreeRoute{"widget_destroy", TimerEnd::kWidgetDestroy, false},
+                                           TimerFreeRoute{"widget_destroy_running", TimerEnd::kWidgetDestroy, true},
+                                           TimerFreeRoute{"parent_destroy", TimerEnd::kParentDestroy, false},
+                                           TimerFreeRoute{"parent_destroy_running", TimerEnd::kParentDestroy, true}),
                          [](const ::testing::TestParamInfo<TimerFreeRoute> &i) { return i.param.ps_name; });
 
 }  // namespace
